The navigation tests repeat themselves in almost every expectation. Each check of a cell that shows a reading spells out the account again inside the expected path, although the cell already belongs to that account. Each check of an empty cell writes out position 0 and an empty path by hand. This hides the two questions that matter: which reading a cell shows, and whether it shows anything at all. Please make the expectations say that directly, so that new steps are easy to add. The position, total and path checks must stay as strict as today, and so must their failure texts.

The tests check a cell through `ExpectShown`, which takes a `Shown` aggregate of position, total and path and compares each field with the cell. That is sound, but the helper knows nothing about the two situations the tests describe: a cell shows one of its account's readings, or it shows nothing. Each call therefore assembles the situation from raw values, and the reader has to decode it again.

For a cell that shows a reading, the call names the account twice in effect: once by choosing the cell, and once in the first argument of `Path`. In the synchronised older step, the second cell is checked against `{2, 3, Path("cam2", 4)}`. The useful facts are reading 4, position 2 and total 3. The "cam2" only repeats which cell is meant, and it is easy to get wrong when a line is copied for another cell.

For a cell without an image, the call writes something like `{0, 2, ""}`. Here only the total varies between calls, because the header says that a cell without an image keeps its total and has position 0. The zero and the empty string belong together as one rule, yet each such line states them separately. A name for that rule reads better than two literals.

I add two small helpers on top of `ExpectShown`. `ExpectReading` takes the reading, the position and the total, and builds the path from the cell's own `m_sUser`. `ExpectNoImage` takes the total alone and passes the empty path and position 0. Both delegate to `ExpectShown`, so there is still one place that compares the fields and one format for the failure message.

With those helpers, `Shown` no longer earns its place. Its purpose is to group three values at the call site, and the only direct call left in the tests is the one for `/h/cam3/plain.jpg`, which has no reading number. I let `ExpectShown` take the path, position and total as plain parameters and drop the struct. The image comes first and the position and total follow in both helpers that take all three, so the argument order does not change from one to the other.

I also consider one call per step that takes a row for every cell. It would save the repeated step label, but not every step checks every cell. After the newer step, for example, only the first and the third cell are checked. Such a table would need a marker for a skipped row, or a new expectation about the second cell that the present lines do not make. Separate calls keep exactly the set of cells that is checked now.

There is one trap in taking the account from the cell. Today the literal "cam1" in the expected path is independent of the cell. If a move ever overwrote `m_sUser` together with the image path, an expectation built from `m_sUser` could follow the mistake and still pass. To keep the strictness, each test ends by comparing the accounts of the cells it checked by reading with their literal names: three cells in the stepping test and two in the position and token test. Moving through a history has no reason to change an account, so these comparisons should hold with the program as it stands.

Two examples show that the values carry over. The third cell after the unsynchronised older step is expected today as `{1, 2, Path("cam3", 8)}`. The new call passes reading 8, position 1 and total 2, and the helper forms `Path("cam3", 8)` from the cell's account, so the same three comparisons run. The third cell after the synchronised older step is expected as `{0, 2, ""}`. The new call passes only the total 2, and `ExpectNoImage` supplies position 0 and the empty path.

The argument order needs care, because reading, position and total are all `int` and the compiler will not notice a swap. For the first cell the reading and the position happen to be equal in these checks, as in reading 4 at position 4 of 5, so a swap there would go unnoticed. The other cells have distinct values: reading 12 at position 2 of 5, or reading 9 at position 2 of 2. A swap inside the helper would fail on those calls, which is enough protection for a local test helper.

The checks that do not concern a cell's caption and image stay as they are. The cursor of the second cell is still compared with 3 after going to position 2, and the controller's path is still compared with the literal `Path("cam1", 3)` after going to the token. The step labels such as "position 99" and "unknown token" are passed through unchanged, and `ExpectShown` still appends the cell's account to them. No production code is involved, so running the two tests is the verification that remains.

@@ -35,17 +35,23 @@
     return cell;
 }
 
-struct Shown {
-    int position;
-    int total;
-    std::string path;
-};
+void ExpectShown(const CTunnelCell& cell, const std::string& path, int position, int total, const char* what)
+{
+    EXPECT_EQ(cell.m_nHistoryPosition, position) << what << " " << cell.m_sUser;
+    EXPECT_EQ(cell.m_nHistoryTotal, total) << what << " " << cell.m_sUser;
+    EXPECT_EQ(cell.m_sImagePath, path) << what << " " << cell.m_sUser;
+}
 
-void ExpectShown(const CTunnelCell& cell, const Shown& expected, const char* what)
+// The cell shows its own account's image of the reading.
+void ExpectReading(const CTunnelCell& cell, int reading, int position, int total, const char* what)
 {
-    EXPECT_EQ(cell.m_nHistoryPosition, expected.position) << what << " " << cell.m_sUser;
-    EXPECT_EQ(cell.m_nHistoryTotal, expected.total) << what << " " << cell.m_sUser;
-    EXPECT_EQ(cell.m_sImagePath, expected.path) << what << " " << cell.m_sUser;
+    ExpectShown(cell, Path(cell.m_sUser, reading), position, total, what);
+}
+
+// The cell shows nothing; its caption keeps the total with position 0.
+void ExpectNoImage(const CTunnelCell& cell, int total, const char* what)
+{
+    ExpectShown(cell, "", 0, total, what);
 }
 
 TEST(TunnelNavigationTest, StepsLeadByTheFirstCellAndFollowByTokenOrPosition)
@@ -54,14 +60,14 @@
     cells.push_back(MakeCell("cam1", {5, 4, 3, 2, 1}));
     cells.push_back(MakeCell("cam2", {6, 4, 2}));   // a later reading, then the first cell's, then an earlier one
     cells.push_back(MakeCell("cam3", {9, 8}));      // never saw the readings
-    ExpectShown(*cells[0], {5, 5, Path("cam1", 5)}, "start");
+    ExpectReading(*cells[0], 5, 5, 5, "start");
 
     CMoveResult moved = Step(cells, Direction::kOlder, true);
     EXPECT_EQ(moved.redraw, (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(moved.controllerPath, Path("cam1", 4));
-    ExpectShown(*cells[0], {4, 5, Path("cam1", 4)}, "older, synchronised");
-    ExpectShown(*cells[1], {2, 3, Path("cam2", 4)}, "older, synchronised");
-    ExpectShown(*cells[2], {0, 2, ""}, "older, synchronised");
+    ExpectReading(*cells[0], 4, 4, 5, "older, synchronised");
+    ExpectReading(*cells[1], 4, 2, 3, "older, synchronised");
+    ExpectNoImage(*cells[2], 2, "older, synchronised");
     EXPECT_EQ(cells[2]->m_history.GetCursor(), 1) << "the cursor stays on the last entry compared";
 
     // Unsynchronised, each cell steps its own history; one without an older entry shows nothing.
@@ -69,18 +75,23 @@
     cells[1]->m_history.SetCursor(1);
     cells[2]->m_history.SetCursor(0);
     Step(cells, Direction::kOlder, false);
-    ExpectShown(*cells[0], {3, 5, Path("cam1", 3)}, "older, by position");
-    ExpectShown(*cells[1], {0, 2, ""}, "older, by position");
-    ExpectShown(*cells[2], {1, 2, Path("cam3", 8)}, "older, by position");
+    ExpectReading(*cells[0], 3, 3, 5, "older, by position");
+    ExpectNoImage(*cells[1], 2, "older, by position");
+    ExpectReading(*cells[2], 8, 1, 2, "older, by position");
 
     Step(cells, Direction::kNewer, false);
-    ExpectShown(*cells[0], {4, 5, Path("cam1", 4)}, "newer");
-    ExpectShown(*cells[2], {2, 2, Path("cam3", 9)}, "newer");
+    ExpectReading(*cells[0], 4, 4, 5, "newer");
+    ExpectReading(*cells[2], 9, 2, 2, "newer");
 
     // From cursor -1 an older step lands on entry 1.
     cells[2]->m_history.SetCursor(-1);
     Step(cells, Direction::kOlder, false);
-    ExpectShown(*cells[2], {1, 2, Path("cam3", 8)}, "older from -1");
+    ExpectReading(*cells[2], 8, 1, 2, "older from -1");
+
+    // The expected paths come from the cells' accounts, which no step may change.
+    EXPECT_EQ(cells[0]->m_sUser, "cam1");
+    EXPECT_EQ(cells[1]->m_sUser, "cam2");
+    EXPECT_EQ(cells[2]->m_sUser, "cam3");
 }
 
 TEST(TunnelNavigationTest, GoToPositionAndToken)
@@ -92,28 +103,32 @@
     cells.push_back(std::make_unique<CTunnelCell>());  // no account
 
     GoToPosition(cells, 2, false);
-    ExpectShown(*cells[0], {2, 5, Path("cam1", 2)}, "position 2");
+    ExpectReading(*cells[0], 2, 2, 5, "position 2");
     EXPECT_EQ(cells[1]->m_history.GetCursor(), 3);
-    ExpectShown(*cells[1], {2, 5, Path("cam2", 12)}, "position 2");
-    ExpectShown(*cells[2], {0, 1, ""}, "position 2");
+    ExpectReading(*cells[1], 12, 2, 5, "position 2");
+    ExpectNoImage(*cells[2], 1, "position 2");
 
     // Beyond the total means the newest.
     GoToPosition(cells, 99, false);
-    ExpectShown(*cells[0], {5, 5, Path("cam1", 5)}, "position 99");
+    ExpectReading(*cells[0], 5, 5, 5, "position 99");
 
     CMoveResult moved = GoToToken(cells, GetTimestampToken(Path("x", 3)), true);
-    ExpectShown(*cells[0], {3, 5, Path("cam1", 3)}, "token 3");
+    ExpectReading(*cells[0], 3, 3, 5, "token 3");
     EXPECT_EQ(moved.controllerPath, Path("cam1", 3));
-    ExpectShown(*cells[2], {0, 1, ""}, "token 3");
+    ExpectNoImage(*cells[2], 1, "token 3");
 
     // An unknown token: the panes clear and every cell looks for an image without a token.
     cells[2]->m_history.CopyListReversed({"/h/cam3/plain.jpg", Path("cam3", 21)});
     moved = GoToToken(cells, "00000000000000000777", true);
     EXPECT_EQ(moved.controllerPath, std::string());
-    ExpectShown(*cells[0], {0, 5, ""}, "unknown token");
-    ExpectShown(*cells[2], {1, 2, "/h/cam3/plain.jpg"}, "unknown token");
+    ExpectNoImage(*cells[0], 5, "unknown token");
+    ExpectShown(*cells[2], "/h/cam3/plain.jpg", 1, 2, "unknown token");
     GoToToken(cells, "00000000000000000777", false);
-    ExpectShown(*cells[2], {0, 2, ""}, "unknown token, unsynchronised");
+    ExpectNoImage(*cells[2], 2, "unknown token, unsynchronised");
+
+    // The expected paths come from the cells' accounts, which no move may change.
+    EXPECT_EQ(cells[0]->m_sUser, "cam1");
+    EXPECT_EQ(cells[1]->m_sUser, "cam2");
 
     // A history never filled: nothing moves.
     Cells unfilled;
